The errors that `dupes` reports give too little to act on. A rejected `--from`, `--to` or `--by` value is not repeated, and the valid values are not given. Numbers that no area can have, such as -3 or 70000, are accepted as bounds. The complaint about reversed bounds omits both numbers, which is confusing when `--from` is only the default. A requested range without any area is searched without comment, so a typo goes unnoticed. A failed search does not say what was being searched. Make these errors specific, and treat impossible bounds and empty requested ranges as errors.

The loop over `from` and `to` reads each option with `toInt` and checks only `ok`. A value that is not an integer ends in "dupes: bad value for --from", which names the option but neither the text that was rejected nor what would have been accepted. The `--by` check has the same gap: it compares against `name` and `content`, yet its message mentions neither word. When `qvtool` runs from a script with variables in its arguments, the rejected text is exactly what the user needs to see.

Because `ok` is the only condition, any integer that fits an `int` becomes a bound. With `--to 70000`, `to` becomes 70000, and with `--from -3`, `from` becomes -3. Neither can be an area number, since the default upper bound is 65535 and `ToolContext::areaNumber` describes the range as 0 to 65535. I want these values rejected at the same point as unreadable ones, because they are the same kind of mistake.

I keep 0 as a valid bound. The default of `--from` is 1, but `areaNumber` documents 0 as acceptable, and refusing it would break a command line that works today without making any message clearer. I also keep `toInt` as the parser instead of switching to `areaNumber`. That helper covers the same range, but its exact parsing rules would have to be checked, whereas `toInt` followed by a range check leaves every readable spelling of a number in range accepted as before.

One message can cover both unreadable and out-of-range values. `toInt` also fails on a number too large for an `int`, so a separate "not a number" text would be wrong for 99999999999. Saying that the value is not an area number and giving the range 0 to 65535 is correct in all these cases. For `--from abc` the present text is "dupes: bad value for --from". The new text is `dupes: bad value for --from: "abc" is not an area number (0 to 65535)`. The old wording stays at the front, so anything that looks for it still finds it.

The rejected value is arbitrary text, so it can contain a sequence such as `%3`. Chained single-argument `arg` calls would treat that as a placeholder in the next call and garble the message. I therefore pass the option, the value and the limit to one multi-argument `arg` call, which substitutes them together. The message for a failed search follows the same rule, because its error text also comes from elsewhere.

The check on the order of the bounds has a subtler problem. With `--to 0` and no `--from`, `from` is still 1, so the user is told that `--to` is below an option they never typed. The new text is "dupes: --to is below --from (0 is below 1, the default)". With `--from 9 --to 5` it ends in "(5 is below 9)". Only `from` needs the note about the default: once bounds are limited to 65535, a defaulted `to` of 65535 can never be below `from`. Equal bounds still pass, so `--from 5 --to 5` remains a search of one area.

After the checks, `areasInRange` returns the areas to visit, and the present code hands that list to the progress display and the search even when it is empty. `FileSearch` describes the list as configured areas with a name, so `--from 500 --to 500` on a board without an area 500 gives an empty list. The command then probably prints an empty result and succeeds, which looks exactly like a search that found no duplicates. For a command whose answer is often "none", that is the most misleading case of all.

I make an empty list a failure with exit code 1, which `Command` documents as the code for a failure or a problem found. It is not a usage error, because the options are well formed and only the board's configuration shows that the range is empty. The failure applies only when `--from` or `--to` was given. A board without named areas, searched with the defaults, has no mistyped bound to report, so it continues to the search as it does now. The check comes before `TerminalProgress` is created, so there is no progress line to clear first.

When the search itself fails, the command passes `outcome.error->message` on unchanged. I add the range and the key in front, for example "dupes: searching areas 1 to 20 by content failed: " followed by the original message. `Error` has an empty message by default, and an empty one would leave the user with no reason at all, so in that case I show the error code, or "unknown error" when the code is 0 as well.

Naming the area last passed to the progress callback would look more precise, but it could be wrong. The callback runs before each area, while a search by content probably reads some files only after the entries of several areas have been collected. The last area announced might then have nothing to do with the unreadable file. The range and the key are always true, and any finer detail belongs in the message that `DuplicateSearch` supplies.

The wording of the range is needed both for the empty list and for the failed search, so one small function produces "area 5" or "areas 5 to 9". The upper limit 65535 now serves as the default of `--to`, as the range check and in the message, so it becomes a named constant. The comments on parsing and on the order check have to change too, because they describe `toInt` as the only reason for rejection and the order as the only check on the bounds.

Tests should pin down that `--from -3` and `--to 70000` are usage errors that quote the value, while `--to 65535` and `--from 0` still pass the option checks. They should also cover an unknown `--by` word, `--to 0` alone with its note about the default, and a requested range without areas returning 1. A last case should run the defaults on a board without named areas and confirm that the new failure does not apply there.

@@ -17,6 +17,27 @@
 namespace qv {
 namespace {
 
+// The highest number an area can have, and the default of --to.
+constexpr int kLastArea = 65535;
+
+// The range as the error messages name it: "area 5" or "areas 5 to 9".
+QString rangeText(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("area %1").arg(from);
+    return QStringLiteral("areas %1 to %2").arg(from).arg(to);
+}
+
+// Why a search failed: the error's own message, or its code when it carries no message.
+QString reasonText(const Error& error)
+{
+    if (!error.message.empty())
+        return QString::fromStdString(error.message);
+    if (error.code != 0)
+        return QStringLiteral("error code %1").arg(error.code);
+    return QStringLiteral("unknown error");
+}
+
 class DupesCommand : public Command {
 public:
     CommandDeclaration declaration() const override
@@ -34,34 +55,50 @@
     }
     int run(ToolContext& c, const Arguments& a) override
     {
-        int from = 1, to = 65535;
+        int from = 1, to = kLastArea;
         auto by = DuplicateSearch::By::Name;
-        // Both options share one parse: the ternary selects from or to as the target, and a value
-        // that toInt cannot read is a usage error.
+        // Both options share one parse: the ternary selects from or to as the target. A value that
+        // toInt cannot read, or that no area can have as its number, is a usage error.
         for (const char* name : { "from", "to" }) {
             const QString option = QString::fromLatin1(name);
             if (!a.has(option))
                 continue;
             bool ok = false;
-            (option == QLatin1String("from") ? from : to) = a.value(option).toInt(&ok);
-            if (!ok)
-                return c.usage(QStringLiteral("dupes: bad value for --%1").arg(option));
+            const QString given = a.value(option);
+            const int number = given.toInt(&ok);
+            // One multi-argument arg call, so that a "%3" in the given text stays as typed.
+            if (!ok || number < 0 || number > kLastArea)
+                return c.usage(QStringLiteral("dupes: bad value for --%1: \"%2\" is not an area number (0 to %3)")
+                                   .arg(option, given, QString::number(kLastArea)));
+            (option == QLatin1String("from") ? from : to) = number;
         }
         if (a.has(QStringLiteral("by"))) {
             const QString v = a.value(QStringLiteral("by"));
             if (v != QLatin1String("name") && v != QLatin1String("content"))
-                return c.usage(QStringLiteral("dupes: bad value for --by"));
+                return c.usage(
+                    QStringLiteral("dupes: bad value for --by: \"%1\" is neither name nor content").arg(v));
             by = v == QLatin1String("content") ? DuplicateSearch::By::Content : DuplicateSearch::By::Name;
         }
-        // Only the order of the bounds is checked; --from 5 --to 5 searches a single area.
-        if (to < from)
-            return c.usage(QStringLiteral("dupes: --to is below --from"));
+        // Equal bounds are fine: --from 5 --to 5 searches a single area. --to 0 alone fails against
+        // the default of --from, so the message says when that bound was not given.
+        if (to < from) {
+            const QString lower = a.has(QStringLiteral("from")) ? QString::number(from)
+                                                                : QStringLiteral("%1, the default").arg(from);
+            return c.usage(QStringLiteral("dupes: --to is below --from (%1 is below %2)")
+                               .arg(QString::number(to), lower));
+        }
         if (!c.requireConfiguration() || !c.requireFileBase())
             return 1;
         const Board& b = c.board();
         // areasInRange turns the numeric range into the list of areas to search, and the size of
         // that list sets the progress total.
         const std::vector<int> areas = FileSearch(b).areasInRange(from, to);
+        // A range that was asked for but holds no area is a failure: a mistyped bound would
+        // otherwise look like a search that found no duplicates. The default range may be empty.
+        if (areas.empty() && (a.has(QStringLiteral("from")) || a.has(QStringLiteral("to")))) {
+            c.fail(QStringLiteral("dupes: %1: no configured area with a name").arg(rangeText(from, to)));
+            return 1;
+        }
         TerminalProgress progress(c, QStringLiteral("searching"), areas.size());
         // The callback advances the progress once for each area searched.
         const auto outcome = DuplicateSearch(b).find(
@@ -69,7 +106,9 @@
         // Progress is finished before any error or result is printed.
         progress.finish();
         if (outcome.error) {
-            c.fail(QString::fromStdString(outcome.error->message));
+            const QString key = by == DuplicateSearch::By::Content ? QStringLiteral("content") : QStringLiteral("name");
+            c.fail(QStringLiteral("dupes: searching %1 by %2 failed: %3")
+                       .arg(rangeText(from, to), key, reasonText(*outcome.error)));
             return 1;
         }
         QJsonArray groups;
